The `CliPlot` tests for refused runs can pass even when a run leaves behind a file it should not have written. `UsageErrorsExitTwoAndWriteNothing` looks for only two names once all rows have run, so a chart written as `c.jpg` goes unnoticed. The own-run and refusal tests likewise do not notice a stray file, a changed scale file or a table written after the input failed. These tests should fail whenever a refused run adds, removes or changes anything in its scratch folder beyond the table it may write, and should show which run did it.

The usage test promises in its name that nothing is written, but it checks this with two `std::filesystem::exists` calls after the loop, one for `out` and one for `png`. The comment above the test says that these two checks stand for the whole list because the rows share the same output names. That is not true, since one row passes `f.dir.file("c.jpg")` to `--plot`, and neither check looks at that name.

Take that row as an example. Suppose the tool printed the right message, returned 2 and still left a picture at `c.jpg`. Under the present lines the status matches, the error text matches, and `t.txt` and `c.png` are both absent, so the test passes. If the folder is compared before and after the row, the second listing has a `c.jpg` entry that the first lacks, and the row fails under its own `SCOPED_TRACE`.

The refusal tests have the same weakness. In the second half of `ChartRefusalsExitOne` the events file does not exist and the table is meant to go to `u.txt`. The message says that the table was not written, yet only `c.png` is checked for absence. A run that created an empty `u.txt` before failing on its input would pass today. With the folder compared, `u.txt` shows up as an extra name and the test fails.

The first half of that test asks for a chart under `no/such`, and only the status and message are checked. Nothing shows that the table really exists, or that the tool did not create the folder `no` on the way to refusing. I want both pinned down: the table must begin with its quoted `Date` heading, and apart from `t.txt` the folder must be as it was before the run.

`NeverReplacesAFileOfItsOwnRun` compares the copied events file with the original one after both rows. It does not look at the scale file, although that is an input of the run as well, and it does not say which row did any damage. The comparison therefore belongs inside the loop, around each run.

The cause is the same in all three tests: they ask about names that the author thought of, while the property they claim concerns everything else. I could add more `exists` calls for `c.jpg`, `u.txt` and `no`, but the next row with a new name would open the same hole again. An absence check also says nothing about an input file that was overwritten in place. Recording the whole folder as a map from name to bytes answers both questions with a single equality.

A small helper, `filesOf`, does this. It walks `dir.path()`, which `ScratchDir` already offers, and reads each file with `readBytes`. A `std::map` keeps the names in order, so the order in which the directory is walked does not matter and two maps compare directly. It also takes a list of names to leave out, because some of these runs are allowed to write their table.

Two kinds of entry need care. A folder cannot be read as a file, so `filesOf` records it with a fixed marker instead of calling `readBytes` on it; the extra name alone is then enough to fail the comparison. The other is `link.svg`, which points to a table that does not exist before the first row. `readBytes` returns an empty string for it at that point and the table's bytes afterwards, so its entry changes for a legitimate reason.

That is why the own-run test leaves out both `t.txt` and `link.svg` when it compares. I do not want the link to escape checking altogether, so each row also asserts that it is still a symbolic link and that the table it names starts with the heading. Everything else, including `events.png`, `events.txt` and `scale.txt`, must keep its exact bytes across each row.

In the usage test I take the listing again before every row rather than once before the loop. If one row leaves a file behind, only that row then reports it, and the later rows are judged on their own. I also expect `r.out` to be empty there, because standard output is for the help text, the version and a table, and a usage error should produce none of these. The two existing checks after the loop can stay, since they are cheap and still true.

Comparing bytes makes two more usage rows worthwhile. One passes a name with no ending, `chart`, and the other passes the events file itself as the chart. Both should get the existing message that `--plot` must end in `.png` or `.svg`, because `events.txt` has neither ending. The second row is the interesting one: an absence check could never cover it, since the file is there before the run, but a changed byte in it now fails the row.

The comparison has one limit. The row that passes `-` to `--plot` names a path relative to the working directory, so a file created under that name would lie outside the scratch folder. I leave that as it is, because the working directory belongs to whoever starts the tests. The tool itself needs no change: the expected statuses and messages stay as they are, and the new checks only hold it to what those messages already say. Apart from the helper, the one other thing the file needs is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
     "\"Date\",\"USA--ISR\",\"All--ISR\"\r\n1/5/1993,1.5,1.5\r\n1/12/1993,0,1.5\r\n1/19/1993,-2.5,-2.5\r\n"
     "1/26/1993,0,0\r\n";
 
+//! What a scratch folder holds: each name in it with the bytes of its file, leaving out the names
+//! in `except`. Taken before and after a run, two of these are equal only when the run added,
+//! removed and changed nothing else in the folder.
+std::map<std::string, std::string> filesOf(const ScratchDir& dir, const std::vector<std::string>& except = {}) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // A folder has no bytes to read, so it gets a marker; its name alone makes the difference. A
+    // link is read through, and one whose target does not exist reads as empty.
+    const std::string bytes = entry.is_directory() ? "(folder)" : readBytes(entry.path().string());
+    files[entry.path().filename().string()] = bytes;
+  }
+  for (const std::string& name : except) files.erase(name);
+  return files;
+}
+
 //! Pixels that are not the white page.
 int inkedPixels(const QImage& image) {
   // The comparison includes alpha, as qRgb gives an opaque white. Grey edge pixels from smoothing
@@ -94,8 +110,9 @@
 }
 
 // Covers options that are refused before any work is done: exit status 2, one message and the help
-// hint. The rows share one folder and the same output names, so the two existence checks after the
-// loop stand for the whole list.
+// hint. The rows share one folder but not every output name, so the whole folder is compared before
+// and after each row: a file left under any name there, or an input written over, fails the row
+// that did it.
 TEST(CliPlot, UsageErrorsExitTwoAndWriteNothing) {
   Files f;
   const std::string out = f.dir.file("t.txt");
@@ -122,6 +139,10 @@
       {plus(weekly, {"--plot", f.dir.file("c.jpg")}),
        "--plot FILE must end in .png or .svg, not " + f.dir.file("c.jpg")},
       {plus(weekly, {"--plot", "-"}), "--plot FILE must end in .png or .svg, not -"},
+      {plus(weekly, {"--plot", f.dir.file("chart")}),
+       "--plot FILE must end in .png or .svg, not " + f.dir.file("chart")},
+      // A file that is there already: only its bytes can show that it was left alone.
+      {plus(weekly, {"--plot", f.events}), "--plot FILE must end in .png or .svg, not " + f.events},
       {plus({"--period", "1 Week", "--out", png}, {"--plot", png}), "--plot and --out name the same file"},
       {plus(weekly, {"--plot", png, "--plot", png}), "--plot is given twice"},
       {plus(weekly, {"--plot", png, "--plot-size", "15x600"}),
@@ -148,11 +169,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
+    // Taken anew for each row, so that a file left by one row is not held against the next.
+    const auto before = filesOf(f.dir);
     const CliRun r = run(f.with(row.more));
     EXPECT_EQ(r.status, 2);
     // Compares the whole error text, so a second complaint or a stray progress line would also
     // fail the row.
     EXPECT_EQ(r.err, "tallymill-cli: " + row.message + "\nTry 'tallymill-cli --help'.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesOf(f.dir), before);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(png));
@@ -324,11 +349,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
+    // The table is the one file a run may write here. The link reads as that table, so it is left
+    // out along with it and checked by itself below.
+    const auto others = filesOf(f.dir, {"t.txt", "link.svg"});
     const CliRun r = run(row.args);
     // Status 1 although the table was created: a refused chart fails the run but does not undo the
     // table.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, out + " Successfully Created\nChart " + row.chart + " Not Created.  " + row.reason + ".\n");
+    EXPECT_EQ(readBytes(out).substr(0, 6), "\"Date\"");
+    // Both event files and the scale file keep their bytes, and nothing new lies beside them.
+    EXPECT_EQ(filesOf(f.dir, {"t.txt", "link.svg"}), others);
+    // A file put in the link's place would no longer be a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
   EXPECT_EQ(readBytes(events), readBytes(f.events));
   // Reading through the link gives the table's content. The six characters are the word Date with
@@ -341,11 +374,16 @@
   const std::string out = f.dir.file("t.txt");
   const std::string missing = f.dir.file("no/such/c.png");
   // The table is written; the chart cannot be.
+  const auto inputs = filesOf(f.dir);
   CliRun r = run(f.with({"--period", "1 Day", "--out", out, "--plot", missing}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, out + " Successfully Created\nChart " + missing + " Not Created.  Folder Does Not Exist.\n");
+  EXPECT_EQ(readBytes(out).substr(0, 6), "\"Date\"");
+  // Beside the table there is nothing new: the missing folder is not made for the chart either.
+  EXPECT_EQ(filesOf(f.dir, {"t.txt"}), inputs);
   // No table, no chart.
   const std::string chart = f.dir.file("c.png");
+  const auto withFirstTable = filesOf(f.dir);
   // The events file does not exist, so the run stops at input. The chart still gets its own line,
   // which gives the unwritten table as the reason.
   r = run({"--events", f.dir.file("none.txt"), "--scale", f.scale, "--dyad", "USA", "ISR", "--period", "1 Day", "--out",
@@ -355,6 +393,8 @@
                        " Could Not Be Read: File Does Not Exist.\nChart " + chart +
                        " Not Created.  Its Table Was Not Written.\n");
   EXPECT_FALSE(std::filesystem::exists(chart));
+  // Nor is there a u.txt, not even an empty one, and the first run's table is as it was.
+  EXPECT_EQ(filesOf(f.dir), withFirstTable);
 }
 
 }  // namespace
